The line-end cases in LineSplitTest run with a single handler, so they check how a stream is split only when each line comes from its own offer. A handler can also take whole lines held behind the offered one, or borrow lines instead of copying them, and these cases say nothing about either. Run every split case for both ways of reading as well, with the same expected lines. Also check that no held line can be taken while part of the current line is unread, or while line mode is off. Existing test names and checks stay.

DeliversEachCompleteLineOnce sets the line end of its SplitCase, installs the handler from readWholeLines, sends the chunks one read at a time and compares the log with c.expected. That handler probably logs what ReceiveText returns, one line per call. The table is therefore a check of one way of reading only, although it holds the awkward inputs: a remainder that joins the next read, and a line end such as "aab" whose match starts inside a run of its own first byte.

The socket offers two more ways to get at the same lines. TakeHeldLine gives a handler the next whole line already held, as if it had been offered and read, and LendLine with LendHeldLine lends lines from the receive buffer instead of copying them. Both promise the same split as ordinary delivery, so the expected lines in the table apply to them without change. A mistake in how a taken line moves the start of the held bytes, or in where the next search resumes, could pass the present test because its handler does not ask for held lines.

I want the three tests to share the sending and comparing, so that body becomes a member function of LineSplitTest, expectLinesOfCase, and each test installs its own handler before calling it. The alternative is to add the way of reading as a second test parameter with a Combine generator. That would change the generated name of each existing case and would need a type just to describe the handlers. With three TEST_P bodies over the same SplitCase values, DeliversEachCompleteLineOnce keeps its name and its checks, and a failure says directly which way of reading broke.

One order changes: the handler is now installed before SetLineEnd instead of after it. No chunk has been sent at that point, so no line can reach the handler under the wrong line end.

TwoLinesAndARemainderInOneRead shows the difference. The first read yields "AB\r\n" and "CD\r\n" and holds "E", which joins "F\r\n" from the second read. Under the present lines, the handler gets these three lines in three calls. In the taking test, the call for "AB\r\n" also takes "CD\r\n", then TakeHeldLine returns false because "E" has no line end, and a second call gets "EF\r\n". The log must be the same three strings in the same order.

For the lending test I keep all lines in a deque until the test ends, instead of reusing one TLentLine. The socket writes nothing into storage that a lent line still holds, so the second read has to move "E" to other storage before "F\r\n" arrives. That combines a lent line with a line completed across two reads, which is where I expect mistakes to hide. A deque also leaves earlier elements in place as it grows. The last LendHeldLine of each call finds nothing and leaves an empty entry behind, which does no harm because the log is filled only after a successful lend.

The refusals belong next to the tests that already create the right state. In the test that reads "abcd\r\nef" in pieces of three bytes, the first call reads "abc" and leaves "d\r\n" on offer. TakeHeldLine must return false there, or the rest of the line could be skipped or mixed with what follows. In the second call the line is fully read, but "ef" has no line end, so false is right again and one check serves both calls.

The line mode test covers the other refusal. After "L1" is read and line mode goes off, the raw handler starts with "line\r\nL2\r\npart" still unread, which contains whole lines. TakeHeldLine must still return false, and since it takes nothing, raw must still end up as exactly those bytes. Asking before ReceiveText matters, because afterwards nothing would be held and the check would prove little. The existing comparisons of log and raw then also show that a refused call consumes no byte.

@@ -189,13 +189,16 @@
     *os << c.name;
 }
 
-class LineSplitTest : public LineTest, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(LineSplitTest, DeliversEachCompleteLineOnce)
+class LineSplitTest : public LineTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Runs the case with the handler the test has installed, which logs each line it gets.
+    void expectLinesOfCase();
+};
+
+void LineSplitTest::expectLinesOfCase()
 {
     const SplitCase& c = GetParam();
     sock.SetLineEnd(c.lineEnd);
-    readWholeLines();
     // Awaiting each chunk makes it arrive in its own network read, so the cases can control where
     // the reads split the stream.
     for (const std::string& chunk : c.chunks)
@@ -204,6 +207,37 @@
     // it is compared.
     pumpFor(20ms);
     EXPECT_EQ(log, c.expected);
+}
+
+TEST_P(LineSplitTest, DeliversEachCompleteLineOnce)
+{
+    readWholeLines();
+    expectLinesOfCase();
+}
+
+TEST_P(LineSplitTest, HeldLinesAreTakenAsTheyWouldBeOffered)
+{
+    sock.OnDataAvailable = [this](TCustomWSocket*, std::uint16_t) {
+        std::string text;
+        sock.ReceiveTextInto(text);
+        do {
+            log.push_back(text);
+        } while (sock.TakeHeldLine(text));
+    };
+    expectLinesOfCase();
+}
+
+// The lines stay lent to the end, so a later chunk is read while earlier lines are still out.
+TEST_P(LineSplitTest, LinesAreLentAsTheyWouldBeCopied)
+{
+    std::deque<TLentLine> lent;
+    sock.OnDataAvailable = [&](TCustomWSocket*, std::uint16_t) {
+        sock.LendLine(lent.emplace_back());
+        do {
+            log.emplace_back(lent.back().Text());
+        } while (sock.LendHeldLine(lent.emplace_back()));
+    };
+    expectLinesOfCase();
 }
 
 // Example, TwoLinesAndARemainderInOneRead: the first read yields "AB\r\n" and "CD\r\n" and holds
@@ -365,6 +399,9 @@
         const int got = sock.Receive(piece, sizeof piece);
         // std::max keeps a negative return from turning into a huge length.
         log.push_back(std::string(piece, static_cast<std::size_t>(std::max(got, 0))));
+        // Nothing can be taken: first "d\r\n" is still on offer, then "ef" has no line end.
+        std::string held;
+        EXPECT_FALSE(sock.TakeHeldLine(held));
     };
     sendAndAwaitLog("abcd\r\nef", 2);
     pumpFor(20ms);
@@ -565,6 +602,9 @@
             sock.SetLineMode(false);
             return;
         }
+        // Whole lines are held at first, but with line mode off none can be taken as a line.
+        std::string held;
+        EXPECT_FALSE(sock.TakeHeldLine(held));
         raw += sock.ReceiveText();
     };
     sendAndAwaitLog("L1line\r\nL2\r\npart", 1);
